Controls placed under a caption on the warehouse pages have no accessible name tying them to that caption, so a screen reader may announce a bare edit box. Input controls should carry their caption as their name, required mark included, without losing text or names they already have.

whField and whFieldReq put a caption above a control, but that link is only visual. whField builds the caption with whLabel and passes it to fieldOf together with child, and nothing on child records the caption. The account panes build an amount field and a note field this way, so someone using a screen reader probably hears an edit box without learning what it is for.

Setting the accessible name on the control is the direct remedy. QLabel::setBuddy is the obvious alternative, but a buddy also turns an ampersand in a plain-text caption into a mnemonic, which would change how the caption is drawn. It also fits whFieldReq poorly, because the caption there is a plain QWidget holding a row. I prefer one small helper, called from both functions with the caption text. For required fields the text gets the same " *" that follows the label on screen, so the requirement is announced too.

The helper has to leave some controls alone. An accessible name takes precedence over the text of a QLabel or a QAbstractButton, so naming a button after its caption could hide the value written on it. Both kinds are therefore skipped. A name that a caller has already set is kept, and a caller that sets one afterwards still overrides the caption. When the child is a container of several widgets, only the container gets the name. Its inner inputs would still need names of their own.

Take whFieldReq with the caption "المبلغ" and a line edit that has no name. Today its accessibleName() stays empty, and with the helper it becomes "المبلغ *". whField with "ملاحظة (اختياري)" gives exactly that string. A test should pin down both results, check that a preset name survives, and check that a QLabel and a QPushButton keep an empty accessibleName(). The parenting and the width still go through the same fieldOf calls, so the layout does not change.

@@ -12,6 +12,7 @@
 #include "ui/kit/kv_wrapped_label.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +51,18 @@
 namespace {
 
 const QColor kFieldLabel(0x42, 0x42, 0x42);
+
+// Lets a screen reader announce the control by its caption. A name the caller has set stays, and
+// labels and buttons are left alone: they are announced by their own text, which a name would
+// replace.
+void nameByCaption(QWidget *control, const QString &caption)
+{
+    if (!control->accessibleName().isEmpty())
+        return;
+    if (qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control))
+        return;
+    control->setAccessibleName(caption);
+}
 
 // Stacks the caption over its control; the layout makes the new box parent of both. A given width
 // is in layout units and fixes the whole box, caption included; without one the layout around the
@@ -71,11 +84,14 @@
 
 QWidget *whField(const QString &label, QWidget *child, std::optional<double> width)
 {
+    nameByCaption(child, label);
     return fieldOf(whLabel(label, 15, false, kFieldLabel), child, width);
 }
 
 QWidget *whFieldReq(const QString &label, QWidget *child, std::optional<double> width)
 {
+    // The name carries the star as well, so that the field is also heard to be required.
+    nameByCaption(child, label + QStringLiteral(" *"));
     auto *caption = new QWidget;
     auto *row = new QHBoxLayout(caption);
     row->setContentsMargins(0, 0, 0, 0);
